The Rate box on the main window simply stops painting a rate name that is too long for it. The last letter may be sliced, or the name may end cleanly and look complete, and the tooltip only says what the box is for. Two tariffs that begin alike cannot be told apart there, although every price depends on the one in use.

A plain-text name that does not fit should end in an ellipsis, and hovering over the box should then show the full name above the present hint. Names that fit, and the window's size, should stay as they are.

The Rate box is the one value on the meter whose text has no natural limit. It is made by panelLabel like NetCost, TimeOfDay and Distance, but it then gets a size policy of Ignored horizontally, and the comment beside it says why: a long rate name is cut rather than widening the window. That decision is sound and I want to keep it. What is missing is any sign that the cut has happened.

A plain QLabel does not elide. It paints its text from the left, since panelLabel aligns it left, and clips whatever runs past the right edge. If the edge falls inside a letter, the user sees a sliced letter and may guess. If it falls between words, the name looks whole and is wrong. The tooltip does not help, because it is the fixed sentence "The rate used in current calculations".

This matters because the rate name tells the user which prices are being applied. The name reaches the window through the meter's rateNameChanged signal, and it comes from the active rate file's setting, which can hold far more characters than the box can show. Tariff names also tend to share their beginnings and differ at the end, which is exactly the part that gets lost.

A worked example makes it concrete. Take the name "Standard Residential Evening and Weekend Plan", which has 45 characters, and suppose for simplicity that each character, the ellipsis included, is 6 pixels wide. The comment at the grid gives the box at least 220 pixels. With a one-pixel frame on each side and the indent of 4, that leaves 214 pixels for text, while the name needs 270.

Under the present lines, 35 characters fit and the 36th is sliced, so the box reads "Standard Residential Evening and We" followed by part of an "e". The tooltip gives only the hint. Under the new lines the box reads "Standard Residential Evening and W…", which is 35 glyphs and 210 pixels. Hovering gives the full 45-character name on the first line and the same hint on the second.

For a short name such as "Standard", 48 pixels under the same assumption, nothing should change. The elided string equals the text, so the label hands painting to QLabel::paintEvent and the tooltip event to QLabel::event. I prefer that delegation to painting every case myself, because it keeps ordinary names under Qt's own drawing code.

The simplest alternative is to elide the string before calling setText. That would make text() return the shortened name, so a screen reader would announce the shortened name too. It would also have to be repeated whenever the box changes width or the program's font changes. Deciding at paint time avoids both problems, since the width and font in force are always the ones used.

Another alternative is to put the full name into the tooltip with setToolTip whenever the rate changes. That belongs where the signal is handled, outside this layout code, and it would repeat the name in the tooltip even when it is fully readable in the box. Intercepting QEvent::ToolTip in the label keeps toolTip() at its present value and shows the name only when the box cannot.

So I use a small QLabel subclass, CutLabel, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the Rate member can remain a QLabel pointer because the subclass converts to it. panelLabel becomes a template on the label type with QLabel as the default, which leaves the calls for NetCost, TimeOfDay and Distance as they stand while Rate asks for the new type. The inherited constructors accept the text and parent that make passes.

One helper has to agree with QLabel about where the text goes. The available rectangle is contentsRect, which already excludes the frame, reduced by margin() and then by indent() on the side where the text starts. I take that side from QStyle::visualAlignment, so a right-to-left layout indents on the right, as QLabel does. Both the painting and the tooltip decide through the same shownText, so an ellipsis in the box and the full name in the tooltip always go together.

Markup needs a decision. The label keeps its automatic text format, so a name that looks like rich text is laid out by QLabel as such, and measuring its raw characters would give the wrong width. I leave such names entirely to QLabel by having isCut return false for them. This also keeps the combined tooltip safe as plain text, because only names that are not markup ever reach it. An empty name, which is what the label starts with, elides to itself and counts as fitting.

The window's size should not move. CutLabel overrides neither sizeHint nor minimumSizeHint, and the Ignored policy is still set on Rate afterwards, so the grid is given the same information as before. The box also keeps its sunken frame when a name is cut, because the custom branch calls drawFrame before it draws the text. A font change needs no extra work here, as the next paint measures with the new font.

One thing is worth checking elsewhere. The window has an event filter and a paintFigure function for some labels, and if that filter painted Rate itself, the new paintEvent would never run. It is probably limited to the figures that change while a call is timed, which Rate is not, but I would confirm it before relying on the ellipsis.

A test should find the label called "Rate", give it a name wider than its box, send it a QHelpEvent and expect QToolTip::text() to be the name, a newline and the hint. With a short name the same event should give the hint alone. In both cases text() should return the full name and toolTip() the unchanged hint, and the window's size should be equal before and after the long name is set. Comparing the label's rendering for two long names that differ only at the end is less useful, since those should look the same in the box and differ only in the tooltip.

@@ -1,7 +1,9 @@
 // The main window's controls and their layouts. At the program's own type
 // every part has the size and place the window was drawn with (511 by 303
 // inside its frame); at a larger type or scale the parts grow to fit their
-// texts and the window with them. The window takes the size its layout needs,
+// texts and the window with them. The rate's name is the exception: it never
+// widens the window, and one too long for its box ends in an ellipsis, with
+// the whole name in the tool tip. The window takes the size its layout needs,
 // so when the meter panel alone is shown (the small box) it is that panel's.
 #include "gui/meter/ClockFrames.h"
 #include "gui/meter/TLargeForm.h"
@@ -14,14 +16,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A value that may be longer than its box. A text that does not fit ends in an ellipsis, so that
+// it never looks whole, and the tool tip then gives all of it above the label's own hint. Only the
+// painting is cut: text() stays whole, and so does what a screen reader says.
+class CutLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), wholeTip(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A text that fits is painted as in any other label.
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(shownAlignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // Left and right change places in a right-to-left layout.
+    Qt::Alignment shownAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts its text: inside the frame and the margin, with the indent on the side
+    // the text starts from.
+    QRect textRoom() const {
+        const int m = margin();
+        QRect room = contentsRect().adjusted(m, m, -m, -m);
+        const int inset = std::max(indent(), 0);
+        if (shownAlignment() & Qt::AlignRight)
+            room.setRight(room.right() - inset);
+        else
+            room.setLeft(room.left() + inset);
+        return room;
+    }
+
+    // Worked out afresh each time, so it follows the box's width and the font. A text that fits
+    // comes back unchanged.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    }
+
+    // Markup is laid out by QLabel itself and cannot be measured by its characters, so it is left
+    // alone.
+    bool isCut() const { return !Qt::mightBeRichText(text()) && shownText() != text(); }
+
+    // The whole text on the first line, then the label's own hint when it has one.
+    QString wholeTip() const {
+        const QString hint = toolTip();
+        return hint.isEmpty() ? text() : text() + QLatin1Char('\n') + hint;
+    }
+};
 
 // Builds a T with the given arguments followed by the parent, so it fits constructors shaped
 // (text, parent) or (title, parent) as well as (parent). The parent then owns the new control, and
@@ -33,9 +105,11 @@
 }
 
 // A sunken value box for the meter's figures. The background is filled with the palette's window
-// colour, and an indent of 4 keeps the text off the frame.
-QLabel* panelLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = make<QLabel>(parent, name, text);
+// colour, and an indent of 4 keeps the text off the frame. A plain label unless another kind is
+// asked for, such as CutLabel for a text of any length.
+template <typename Label = QLabel>
+Label* panelLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = make<Label>(parent, name, text);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     label->setIndent(4);
@@ -98,9 +172,10 @@
     CurrentCallPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The figure starts at zero pounds until the meter writes its own.
     NetCost = panelLabel(CurrentCallPanel, "NetCost", QStringLiteral("\u00a30.00"));
-    Rate = panelLabel(CurrentCallPanel, "Rate", QString());
+    Rate = panelLabel<CutLabel>(CurrentCallPanel, "Rate", QString());
+    // While the name is cut, the whole name is shown above this hint.
     Rate->setToolTip(QStringLiteral("The rate used in current calculations"));
-    // A long rate name is cut rather than widening the window.
+    // A long rate name is cut with an ellipsis rather than widening the window.
     Rate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     TimeOfDay = panelLabel(CurrentCallPanel, "TimeOfDay", QString());
     Distance = panelLabel(CurrentCallPanel, "Distance", QString());
@@ -135,7 +210,8 @@
     figures->addWidget(caption(CurrentCallPanel, QStringLiteral("Cost (Exc. Tax)"), NetCost), 0, 0);
     figures->addWidget(NetCost, 0, 1, Qt::AlignLeft);
     figures->addWidget(caption(CurrentCallPanel, QStringLiteral("Rate"), Rate), 1, 0);
-    // Rate spans columns 1 and 2, so a long name gets 220 pixels at least before it is cut.
+    // Rate spans columns 1 and 2, so a long name gets 220 pixels at least before it is cut. The
+    // frame, the indent and the ellipsis come out of that width.
     figures->addWidget(Rate, 1, 1, 1, 2);
     figures->addWidget(caption(CurrentCallPanel, QStringLiteral("Band / Distance"), TimeOfDay), 2, 0);
     figures->addWidget(TimeOfDay, 2, 1);
